When a copy or folder creation that the Apple format round-trip tests depend on fails, the test report shows an exit status and not what the program wrote to standard error. One has to repeat the command by hand to learn the reason. The damaged-header cases have a similar gap: two of them expect the same message, so a failure does not clearly say which input caused it, and the loop never checks that a case left the volume empty. Failures should name the command or the case and show its error output, and each damaged case should be checked for leftovers.

The set-up steps in these tests are written as `ASSERT_EQ(v.qcopy({...}).status, 0)`, and the two `qmkdir` calls have the same shape. Each one takes `status` from a temporary `RunResult` and drops the rest. `RunResult` also carries `err`, which holds the one thing a reader of a failed test wants: the program's own explanation. By the time the assertion fails, that text is gone with the temporary.

Take `ASSERT_EQ(v.qcopy({"-s", "bare.as", ":"}).status, 0)` and suppose that `qcopy` exits with 1. At present the report gives the expression, the value 1 and the expected 0, and nothing from standard error. With the new check the failure reads `"qcopy -s bare.as :" exited with 1: ` followed by whatever `qcopy` printed. A crash is covered as well, because the harness reports a signal as 128 plus its number, so a segmentation fault shows as 139 next to the command that caused it.

The smallest remedy would be to keep each result in a variable and stream `r.err` after the assertion. That turns every one-line step into two, and needs a fresh variable name wherever several steps follow each other, as in the round trip, which runs three copies in a row and later two `qmkdir` calls and two more copies. Someone adding a step could also easily forget the streaming. I prefer one function, `succeeds`, that returns a `::testing::AssertionResult`. The test support code already does this for volume consistency, so the idiom is familiar here, and each step stays on one line.

`succeeds` takes the program name as well as its arguments, because the steps are not all `qcopy`. It calls `v.s.run(name, args)`, which is what `Disk::qcopy` does with a fixed name, so the commands run exactly as they do now. The callers keep the fatal form, `ASSERT_TRUE` in place of `ASSERT_EQ`, since what follows reads files or catalog entries that the step must have produced. There is also `must_run` in the fixtures, which throws with the output, but an exception would report the failure without the line of the step, so I leave it aside.

The damaged-header table has a different weakness. Its first two rows, the empty file and the AppleDouble header given to `-s`, both expect `not an AppleSingle file`. The status check is labelled with `row.message`, so if one of those rows exits with 0 the label fits either of them. The comparison of `r.err` has no label at all. I give each row a short description of its input and put it in a `SCOPED_TRACE`, so every failure inside the loop names its case. The message cannot serve as that label, precisely because it is not unique.

The loop also looks only at the exit status and the error text. If a damaged file were refused with the right message but after an entry had been created, nothing in the loop would notice, let alone say which row did it. I therefore list the root of the volume after each row and compare it with an empty vector. I use `EXPECT_EQ` on the vector and not `EXPECT_TRUE` on `empty()`, because the failure then prints the names that were left behind. An entry left by one row would make the later rows fail too, but the first trace points at the culprit.

None of the existing expectations is relaxed. A zero status is still required of every step, and every row keeps its file, its mode and its exact message. The new listing expects only what the test's name, `DamagedHeadersCreateNothing`, already promises. It mounts the image once more for each of the five rows, which should cost little on a volume of 8192 blocks.

These are tests, so no further test is needed for them. It is worth checking by hand that the new text reads well, for example by temporarily misspelling `bare.as` in its copy step and looking at the report. The output should show the quoted command, its exit status and the program's line.

@@ -31,6 +31,18 @@
     }
     std::string path(const std::string& rel) const { return s.file(rel); }
 };
+
+// Success when the command exits 0; the failure tells the command, its exit
+// status and what it wrote to standard error.
+::testing::AssertionResult succeeds(const Disk& v, const std::string& name,
+                                    const std::vector<std::string>& args) {
+    qtest::RunResult r = v.s.run(name, args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    std::string command = name;
+    for (const std::string& a : args) command += " " + a;
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" exited with " << r.status << ": " << r.err;
+}
 
 // 2000-01-01 00:00 UTC as host time: File Dates Info counts from there.
 constexpr time_t Y2K = 946684800;
@@ -71,7 +83,7 @@
     // Without a name, a dates entry or Finder information: the host name,
     // the file's time and the codes of raw data.
     write_file(v.path("bare.as"), applefx::file(applefx::SINGLE, {{1, "only data"}}));
-    ASSERT_EQ(v.qcopy({"-s", "bare.as", ":"}).status, 0);
+    ASSERT_TRUE(succeeds(v, "qcopy", {"-s", "bare.as", ":"}));
     DirEntry bare = qtest::hfs_stat(v.image, ":bare");
     EXPECT_STREQ(bare.type, "????");
     EXPECT_EQ(treefx::read_fork(v.image, ":bare", 0), "only data");
@@ -94,9 +106,9 @@
         expect_file(v.image, ":Doc");
         EXPECT_EQ(qtest::hfs_stat(v.image, ":Doc").mddate, Y2K + 5);  // the data file's time
         // Explicitly, and through its header.
-        ASSERT_EQ(v.qcopy({"-d", "Doc", ":Again"}).status, 0);
+        ASSERT_TRUE(succeeds(v, "qcopy", {"-d", "Doc", ":Again"}));
         expect_file(v.image, ":Again");
-        ASSERT_EQ(v.qcopy({"._Doc", ":Header"}).status, 0);
+        ASSERT_TRUE(succeeds(v, "qcopy", {"._Doc", ":Header"}));
         EXPECT_EQ(qtest::hfs_stat(v.image, ":Header").rsize, rsrc.size());
         EXPECT_VOLUME_CONSISTENT(v.image);
     }
@@ -112,10 +124,10 @@
                                                                 {10, applefx::be32(1)},
                                                                 {2, rsrc},
                                                                 {1, data}}));
-    ASSERT_EQ(v.qcopy({"in.as", ":"}).status, 0);
+    ASSERT_TRUE(succeeds(v, "qcopy", {"in.as", ":"}));
     EXPECT_TRUE(qtest::hfs_stat(v.image, ":Original").flags & ENTRY_LOCKED);
-    ASSERT_EQ(v.qcopy({"-s", ":Original", "."}).status, 0);
-    ASSERT_EQ(v.qcopy({"-d", ":Original", "."}).status, 0);
+    ASSERT_TRUE(succeeds(v, "qcopy", {"-s", ":Original", "."}));
+    ASSERT_TRUE(succeeds(v, "qcopy", {"-d", ":Original", "."}));
 
     applefx::Parsed single = applefx::parse(read_file(v.path("Original.as")));
     ASSERT_TRUE(single.ok);
@@ -142,10 +154,10 @@
     EXPECT_EQ(st.st_mtime, Y2K + 200);
 
     treefx::Catalog before = treefx::catalog(v.image, ":Original");
-    ASSERT_EQ(v.s.run("qmkdir", {":S"}).status, 0);
-    ASSERT_EQ(v.s.run("qmkdir", {":D"}).status, 0);
-    ASSERT_EQ(v.qcopy({"Original.as", ":S"}).status, 0);
-    ASSERT_EQ(v.qcopy({"Original", ":D"}).status, 0);
+    ASSERT_TRUE(succeeds(v, "qmkdir", {":S"}));
+    ASSERT_TRUE(succeeds(v, "qmkdir", {":D"}));
+    ASSERT_TRUE(succeeds(v, "qcopy", {"Original.as", ":S"}));
+    ASSERT_TRUE(succeeds(v, "qcopy", {"Original", ":D"}));
     EXPECT_EQ(treefx::diff(before, treefx::catalog(v.image, ":S:Original")), "");
     EXPECT_EQ(treefx::diff(before, treefx::catalog(v.image, ":D:Original")), "");
     EXPECT_VOLUME_CONSISTENT(v.image);
@@ -161,21 +173,27 @@
     many[24] = '\xFF';
     many[25] = '\xFF';
     const struct {
+        const char* what;  // the damage, named when the case fails
         const char* mode;
         std::string file;
         const char* message;
     } rows[] = {
-        {"-s", "", "not an AppleSingle file"},
-        {"-s", applefx::file(applefx::DOUBLE, {{9, finder}}), "not an AppleSingle file"},
-        {"-s", beyond, "invalid AppleSingle file (entry beyond the end of the file)"},
-        {"-s", many, "invalid AppleSingle file (too many entries)"},
-        {"-s", good.substr(0, 40), "invalid AppleSingle file (entry table cut short)"},
+        {"an empty file", "-s", "", "not an AppleSingle file"},
+        {"an AppleDouble header", "-s", applefx::file(applefx::DOUBLE, {{9, finder}}),
+         "not an AppleSingle file"},
+        {"an entry beyond the end", "-s", beyond,
+         "invalid AppleSingle file (entry beyond the end of the file)"},
+        {"65535 entries", "-s", many, "invalid AppleSingle file (too many entries)"},
+        {"a table cut short", "-s", good.substr(0, 40),
+         "invalid AppleSingle file (entry table cut short)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         write_file(v.path("bad"), row.file);
         auto r = v.qcopy({row.mode, "bad", ":"});
         EXPECT_EQ(r.status, 1) << row.message;
         EXPECT_EQ(r.err, std::string("qcopy: \"bad\": ") + row.message + "\n");
+        EXPECT_EQ(qtest::hfs_list(v.image, ":"), std::vector<std::string>{});
     }
     write_file(v.path("Doc"), data);
     write_file(v.path("._Doc"), good);
